The storage tests say little about the bytes a device delivers. On the GPT disk, block 0 of the second partition is compared with the disk. The MBR, El Torito, per-bus, reconnect and media-change tests read back just a short hello.txt. A wrong length, a misplaced later block or a read running into the neighbouring partition could go unnoticed. In those tests, check disks and partitions over their full length against the image file, through block I/O and disk I/O, including their ends. Also check that block writes through a partition or the whole disk land at the right place in the image.

The storage tests establish that a disk or partition exists at the right device path, and then mostly rely on ReadHello to show that its content is right. ReadHello opens hello.txt and returns its text, which is a word or two such as "second" or "section". Getting that text needs only a small part of a volume that is between 1440 KiB and 8 MiB long. The rest of the volume could be mapped wrongly and these tests would probably still pass.

The GPT test goes a little further. It reads 512 bytes from block 0 of the second partition and compares them with block 0x4800 of the disk, and it checks that block 0x2000 of that partition is refused. Those are good checks, but they cover one block out of 8192, on one partition, through one protocol. The first partition gets no comparison of raw bytes, and disk I/O on a partition is not read directly there.

A concrete example shows the gap. Suppose the partition code mapped block 0 correctly but returned wrong data from block 1 onwards when a transfer is longer than one block. The present comparison asks for 512 bytes at block 0, so FromPart equals FromDisk and the test passes. If the second partition is instead read in one transfer of 4 MiB and compared with the image from Offsets[1], the first differing byte is at position 512. The check then fails with 512 against the expected 4194304.

What I want is one statement that every kind of device can be held to: this handle is exactly these bytes of this file. That means its length is right, its content is right through both protocols, and nothing can be read behind its end. The fixture is the place for it, next to ReadHello, because the tests that need it already call that helper on most of the same handles. I call it ExpectBytes, and it takes the handle, the image, the offset and the size.

The reference is the image file on the host, read with ReadBytes, and not the disk's own block I/O. Comparing a partition with its disk, as the GPT test does for one block, cannot notice an error that both levels share. The host file is independent of the firmware. I compare with the finished disk image at the partition's offset and not with the separate partition image, so the check does not depend on the image maker copying each part without touching it.

The length is compared first, as LastBlock plus one times BlockSize. For the floppy-sized images this is 1474560 whether the device has 2880 blocks of 512 bytes, 720 of 2048 or 360 of 4096. This has to be an ASSERT, because the transfers that follow are sized by the expected length. If the length were wrong, they would fail for a less obvious reason.

Block I/O then reads the whole device in a single transfer. Disk I/O reads everything except the first and the last byte, so both ends of its range fall inside a block. That way disk I/O has to cut a partial block at each end, on 512-byte and on larger blocks. Reading the full range would be block-aligned and would exercise little beyond what the first read already did.

At the end of the device I ask for one block at LastBlock plus one, and for four bytes of disk I/O that begin two bytes before the end. Both should give EFI_INVALID_PARAMETER. The GPT test already expects that status for a block behind a partition, and I know the raw-disk test expects it for the same disk I/O request. On a partition followed directly by another one, this is the difference between an error and somebody else's data.

A failed comparison of two strings of several megabytes would make gtest print both. So I compare the position of the first difference with the length instead, using std::mismatch from the algorithm header that the file already includes. A failure then gives a byte position, which also says more about the cause: a multiple of the block size hints at a mapping error.

The offsets come from what each test already knows. The GPT and MBR tests have the Offsets vector from MakeDisk. The El Torito paths give sectors 0x15 and 0x2E5, which are 21 and 741, so the two boot images start at bytes 43008 and 1517568 of the CD image. The reconnect test currently discards the result of MakeDisk, so it has to keep it. The per-bus and media-change tests use images without a partition table, so their offset is 0.

The reconnect test needs some care about when to check. After the non-recursive connect the partitions are back, but their own drivers are not connected, so disk I/O is probably absent on them. The full comparison therefore belongs after the recursive connect, where ReadHello already works. I repeat it for the second partition after the first child alone is disconnected, since the point of that step is that the neighbour keeps working. In the media-change test I run it after each new image goes in, because stale content from the previous medium is the likely mistake there.

Reads are half of the matter. The test of writes on a partition goes through a file, written.txt, and copies it out again with mcopy, so a block write made directly on a partition has no check of its own there. I add a test with two adjacent 4 MiB partitions at 1 MiB and 5 MiB. It writes the last block of each through the partition and reads it back through the disk, then writes the block before the last one of the second partition through the disk and reads it back through the partition. These blocks lie at the end of the volumes, away from the small hello.txt, so the mounted file systems are not disturbed.

The last block of the first partition is its block 0x1FFF, which is disk block 0x27FF and byte 5242368 of the image. One block further is the boot sector of the second partition, so the test also tries a write there and expects it not to succeed. I only require that it is refused and do not pin the exact status, because the error checks on a partition so far concern reads. What really matters is the comparison after the machine stops: the whole image must equal the original with exactly the three written blocks replaced, so a stray write anywhere would show.

All existing checks stay as they are, including the single-block comparison in the GPT test, which is a quick and readable first sign of a wrong start. The new checks rest on behaviour that the tests already rely on, and they ask for it over the full length. The additional cost is some reads of a few megabytes from local image files, which should be small beside making those images.

@@ -1,8 +1,9 @@
 // Disks from images and the drivers that bind to them: the device paths of
 // each way a disk can be attached, partitions of GPT, MBR (with logical
 // partitions) and El Torito tables, connect and disconnect building and
-// tearing down the stack, block I/O rules, media changes, hot plugging and
-// the fault-injection keys.
+// tearing down the stack, block I/O rules, the bytes of disks and partitions
+// against their place in the image, media changes, hot plugging and the
+// fault-injection keys.
 #include <Platform/Hosted/Machine.h>
 #include <Platform/Hosted/Storage.h>
 
@@ -51,6 +52,42 @@
     File Root = OpenRoot(Fs), F;
     if (!Root || Open(Root, u"hello.txt", EFI_FILE_MODE_READ, F) != EFI_SUCCESS) return "<no hello.txt>";
     return ReadAll(F);
+  }
+  // The position of the first byte in which the two differ, or the length of the shorter one when
+  // there is none. Comparing this with the length makes a failure name a place, where comparing
+  // the strings themselves would print megabytes.
+  static size_t FirstDifference(const std::string &Got, const std::string &Want) {
+    return std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  }
+  // Expects a disk or partition to be exactly the Size bytes at Offset of an image file: of that
+  // length, with that content through block I/O and through disk I/O, and with nothing to be read
+  // behind its end. The drivers must be connected, as disk I/O comes from one of them.
+  static void ExpectBytes(EFI_HANDLE Device, const std::string &Image, UINT64 Offset, UINT64 Size) {
+    auto *B = ProtocolOn<EFI_BLOCK_IO_PROTOCOL>(Device, gEfiBlockIoProtocolGuid);
+    auto *D = ProtocolOn<EFI_DISK_IO_PROTOCOL>(Device, gEfiDiskIoProtocolGuid);
+    ASSERT_TRUE(B && D);
+    SCOPED_TRACE(PathOf(Device));
+    // The host's view of the file is the reference, so an error that a partition shares with its
+    // disk shows as well.
+    const std::string Want = ReadBytes(Image, Offset, Size);
+    ASSERT_EQ(Want.size(), Size);
+    const UINT32 Id = B->Media->MediaId, BlockSize = B->Media->BlockSize;
+    const EFI_LBA End = B->Media->LastBlock + 1;
+    // The transfers below are sized by Size, so they make sense only if the device has it.
+    ASSERT_EQ(End * BlockSize, Size);
+
+    // Every block in one transfer.
+    std::string Blocks(Size, '\0');
+    ASSERT_EQ(B->ReadBlocks(B, Id, 0, Size, Blocks.data()), EFI_SUCCESS);
+    EXPECT_EQ(FirstDifference(Blocks, Want), Size) << "through block I/O";
+    // Without the first and the last byte, so that both ends of the range fall inside a block.
+    std::string Bytes(Size - 2, '\0');
+    ASSERT_EQ(D->ReadDisk(D, Id, 1, Size - 2, Bytes.data()), EFI_SUCCESS);
+    EXPECT_EQ(FirstDifference(Bytes, Want.substr(1, Size - 2)), Size - 2) << "through disk I/O";
+
+    // Behind the end of a partition there may be another one, whose data must not come out here.
+    EXPECT_EQ(B->ReadBlocks(B, Id, End, BlockSize, Blocks.data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(D->ReadDisk(D, Id, Size - 2, 4, Bytes.data()), EFI_INVALID_PARAMETER);
   }
 };
 
@@ -97,6 +134,13 @@
   // Nothing past the partition's end through its block I/O.
   EXPECT_EQ(Part->ReadBlocks(Part, Part->Media->MediaId, 0x2000, 512, FromPart.data()), EFI_INVALID_PARAMETER);
 
+  // The same over the full length: the disk is the image from end to end, and each partition is
+  // its own stretch of it.
+  const std::string Image = Dir / "disk.img";
+  ExpectBytes(HandleAt(SataRoot), Image, 0, ReadImage(Image).size());
+  ExpectBytes(HandleAt(P1), Image, Offsets[0], 8 << 20);
+  ExpectBytes(HandleAt(P2), Image, Offsets[1], 4 << 20);
+
   EXPECT_EQ(ReadHello(HandleAt(P1)), "first");
   EXPECT_EQ(ReadHello(HandleAt(P2)), "second");
   // The EFI system partition carries its tag protocol.
@@ -143,6 +187,63 @@
   MustRun("mcopy -i " + Quote(Dir / "disk.img") + "@@" + std::to_string(Offsets[1]) + " ::/written.txt " + Quote(Out));
   EXPECT_EQ(TempDir::Read(Out), std::string(70000, 'w'));
   EXPECT_EQ(ReadBytes(Dir / "disk.img", Offsets[0], 4 << 20), Before);
+}
+
+// Writes below the file systems: a block has one place in the image, whether
+// it is written through its partition or through the whole disk, and the
+// other level reads it back from there.
+TEST_F(StorageTest, BlockWritesLandAtTheirPlaceInTheImage) {
+  REQUIRE_STORAGE_TOOLS();
+  std::string A = Partition("a.img", "a", 4096, 12), B = Partition("b.img", "b", 4096, 12);
+  const std::string Image = Dir / "disk.img";
+  std::vector<UINT64> Offsets = MakeDisk(Image, {A, B});
+  // The second partition starts right where the first ends, so a write that goes one block too far
+  // would hit its boot sector.
+  ASSERT_EQ(Offsets, (std::vector<UINT64>{1 << 20, 5 << 20}));
+  // What the image should hold at the end. Each write below is repeated in it.
+  std::string Want = ReadImage(Image);
+  TestMachine::Start(Machine("[disk]\nimage = " + Image + "\n"));
+  const std::vector<std::string> Volumes = PathsWith(gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(Volumes.size(), 2u);
+  auto *Disk = ProtocolOn<EFI_BLOCK_IO_PROTOCOL>(HandleAt(SataRoot), gEfiBlockIoProtocolGuid);
+  auto *First = ProtocolOn<EFI_BLOCK_IO_PROTOCOL>(HandleAt(Volumes[0]), gEfiBlockIoProtocolGuid);
+  auto *Second = ProtocolOn<EFI_BLOCK_IO_PROTOCOL>(HandleAt(Volumes[1]), gEfiBlockIoProtocolGuid);
+  ASSERT_TRUE(Disk && First && Second);
+  const EFI_LBA Last = First->Media->LastBlock;
+  ASSERT_EQ(Last, 0x1FFFu);
+  ASSERT_EQ(Second->Media->LastBlock, Last);
+
+  // All blocks are at the end of their volume, far from the tables and from hello.txt, so the
+  // mounted file systems do not notice. On the disk the partitions start at blocks 0x800 and
+  // 0x2800.
+  struct Case {
+    const char *What;
+    EFI_BLOCK_IO_PROTOCOL *Writer, *Reader;
+    EFI_LBA WriteAt, ReadAt;
+    UINT64 Offset;
+    char Fill;
+  } Cases[] = {
+      {"through the first partition", First, Disk, Last, 0x800 + Last, (5 << 20) - 512, '1'},
+      {"through the second partition", Second, Disk, Last, 0x2800 + Last, (9 << 20) - 512, '2'},
+      {"through the whole disk", Disk, Second, 0x2800 + Last - 1, Last - 1, (9 << 20) - 1024, 'd'},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::string Block(512, C.Fill), Back(512, '\0');
+    ASSERT_EQ(C.Writer->WriteBlocks(C.Writer, C.Writer->Media->MediaId, C.WriteAt, 512, Block.data()), EFI_SUCCESS);
+    ASSERT_EQ(C.Reader->ReadBlocks(C.Reader, C.Reader->Media->MediaId, C.ReadAt, 512, Back.data()), EFI_SUCCESS);
+    EXPECT_EQ(Back, Block);
+    Want.replace(C.Offset, 512, Block);
+  }
+  // Refused, and therefore not repeated in Want.
+  std::string Stray(512, 'X');
+  EXPECT_NE(First->WriteBlocks(First, First->Media->MediaId, Last + 1, 512, Stray.data()), EFI_SUCCESS);
+
+  TestMachine::Stop();
+  // The three blocks are in the image, and no other byte of it has changed.
+  const std::string Now = ReadImage(Image);
+  ASSERT_EQ(Now.size(), Want.size());
+  EXPECT_EQ(FirstDifference(Now, Want), Want.size());
 }
 
 // Every way of attaching a disk, each with a floppy-sized FAT image and no
@@ -198,6 +299,9 @@
     // The images are made the same way whatever the block size, so for the CD and the 4096-byte
     // disk this also reads a FAT volume whose sectors are smaller than the device's blocks.
     EXPECT_EQ(ReadHello(Disk), "disk " + std::to_string(N));
+    // Without a partition table the disk is its image from the first byte on. The block size
+    // changes how the bytes are counted, not which ones there are.
+    ExpectBytes(Disk, Dir / ("floppy" + std::to_string(N) + ".img"), 0, 1440 * 1024);
     ++N;
   }
 }
@@ -304,6 +408,11 @@
   EXPECT_EQ(ReadHello(HandleAt(Hd + "1,MBR,0x12345678,0x800,0x2000)")), "one");
   EXPECT_EQ(ReadHello(HandleAt(Hd + "5,MBR,0x12345678,0x3000,0x1000)")), "five");
   EXPECT_EQ(ReadHello(HandleAt(Hd + "6,MBR,0x12345678,0x4800,0x1000)")), "six");
+  // A logical partition's table entry counts from its own extended boot record, so a start taken
+  // from the wrong base would show here as other bytes of the disk.
+  ExpectBytes(HandleAt(Hd + "1,MBR,0x12345678,0x800,0x2000)"), Dir / "disk.img", Offsets[0], 4 << 20);
+  ExpectBytes(HandleAt(Hd + "5,MBR,0x12345678,0x3000,0x1000)"), Dir / "disk.img", Offsets[1], 2 << 20);
+  ExpectBytes(HandleAt(Hd + "6,MBR,0x12345678,0x4800,0x1000)"), Dir / "disk.img", Offsets[2], 2 << 20);
 }
 
 // A CD with two boot images: the default entry and one in an EFI section.
@@ -321,6 +430,10 @@
   ASSERT_EQ(PathsWith(gEfiSimpleFileSystemProtocolGuid), (std::vector<std::string>{First, Second}));
   EXPECT_EQ(ReadHello(HandleAt(First)), "default");
   EXPECT_EQ(ReadHello(HandleAt(Second)), "section");
+  // The sectors of the paths, 21 and 741, as byte offsets. The first image ends where the second
+  // begins, so its length matters as much as its start.
+  ExpectBytes(HandleAt(First), Dir / "cd.iso", 21 * 2048, 1440 * 1024);
+  ExpectBytes(HandleAt(Second), Dir / "cd.iso", 741 * 2048, 1440 * 1024);
   // The medium is read-only, and so is everything on it.
   File Root = OpenRoot(HandleAt(First)), F;
   // Creating a file is refused at Open, before anything is written.
@@ -366,7 +479,9 @@
   REQUIRE_STORAGE_TOOLS();
   // Elements of a braced list are evaluated from left to right, so the two Partition calls, which
   // share one hello.txt, do not get in each other's way.
-  MakeDisk(Dir / "disk.img", {Partition("a.img", "a", 4096, 12), Partition("b.img", "b", 4096, 12)}, "--seed 3");
+  const std::vector<UINT64> Offsets = MakeDisk(
+      Dir / "disk.img", {Partition("a.img", "a", 4096, 12), Partition("b.img", "b", 4096, 12)}, "--seed 3");
+  ASSERT_EQ(Offsets.size(), 2u);
   TestMachine::Start(Machine("[disk]\nimage = " + Dir / "disk.img\n"));
   EFI_HANDLE Disk = HandleAt(SataRoot);
   ASSERT_NE(Disk, nullptr);
@@ -410,6 +525,10 @@
   EXPECT_EQ(Boot()->ConnectController(Disk, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
   EXPECT_EQ(PathsWith(gEfiSimpleFileSystemProtocolGuid), Volumes);
   EXPECT_EQ(ReadHello(HandleAt(P2)), "b");
+  // The rebuilt partitions cover the same bytes of the disk as their paths say. This has to wait
+  // for the recursive connect, which gives them their disk I/O.
+  ExpectBytes(HandleAt(P1), Dir / "disk.img", Offsets[0], 4 << 20);
+  ExpectBytes(HandleAt(P2), Dir / "disk.img", Offsets[1], 4 << 20);
 
   // One child alone: the other partition and the driver on the disk stay.
   ASSERT_EQ(Boot()->DisconnectController(Disk, nullptr, HandleAt(P1)), EFI_SUCCESS);
@@ -419,6 +538,8 @@
   // Disk I/O on SataRoot is still there, so losing one child did not unbind the driver from the
   // disk.
   EXPECT_EQ(PathsWith(gEfiDiskIoProtocolGuid), (std::vector<std::string>{SataRoot, P2}));
+  // The partition that stays is still whole.
+  ExpectBytes(HandleAt(P2), Dir / "disk.img", Offsets[1], 4 << 20);
 }
 
 TEST_F(StorageTest, DriversHaveImagesAndNames) {
@@ -593,6 +714,8 @@
   // Works on the same disk handle because ReadHello opens a fresh root instead of using the old
   // one.
   EXPECT_EQ(ReadHello(Disk), "from b");  // the volume opened again
+  // Nothing of the first medium is left in what the disk gives, at either level of access.
+  ExpectBytes(Disk, B, 0, 1440 * 1024);
 
   File OnB = OpenRoot(Disk);
   ASSERT_EQ(Hosted::ChangeMedia(Disk, ""), EFI_SUCCESS);
@@ -611,6 +734,7 @@
   // The first image is back, and a newly opened root reads it, so the earlier removal leaves
   // nothing behind that blocks the drive.
   EXPECT_EQ(ReadHello(Disk), "from a");
+  ExpectBytes(Disk, A, 0, 1440 * 1024);
 }
 
 // An empty drive: its disk is there without a medium until one goes in.
